A group that belongs to no project lives in a `CGroupeLibre`, which frees the group with all its contents, with its entities alone, or with nothing else, as it is told. The tests here count deletions only after calling `DetruireTout` by hand, and the paste test merely says in a comment that the clipboard goes with its entities. A holder that freed a project's property, or leaked an imported group, would pass unnoticed. We want tests that pin down what the holder frees in each mode, after letting go and after being moved, and that a paste survives its clipboard.

The weak spot is ownership. `CGroupeLibre` carries a `Contenu` with three values: `Aucun` frees nothing besides the group object, `Entites` frees the entities and leaves the properties to the project, and `Tout` also frees the properties, source types and photometric volumes. The main window's copy, paste and import commands probably all depend on the right one being applied at the right moment.

The present deletion test does not go through the holder. It builds a `CGroupeDissociable` named `tampon` on the stack, calls `tampon.DetruireTout()` itself, and compares `g_Detruits` with 7. That proves the deletion routine, but says nothing about who calls it, which routine is chosen, or whether the group object goes as well.

The paste test has a similar gap at its end. Its last line is a comment stating that the clipboard's entities belong to no project and go with it. When `pressePapiers` goes out of scope the test is over, so a clipboard that took a pasted source or an original down with it would be noticed at best by a crash during teardown.

I count deletions, because that is the one observation that catches both a leak and a wrong deletion. The counting types are already here: `TypeCompte`, `ProprieteComptee`, `SourceComptee`, `EcranCompte`, `SurfaceComptee` and `GroupeCompte`. The alternative of asserting `GetContenu()` after each operation would only read back a flag, whereas the counts show what the flag leads to.

The group that the present test builds is exactly the one I need several times: two sources sharing one type, a screen with one property on both faces, a surface on that screen, a nested group, and one source reachable twice. I move its construction into `TamponImporte` so that the existing test and the new ones share it. The existing test keeps its expectation of 7 deletions and its expectation that three members are still in the list.

`TamponImporte` takes the type and the property as parameters instead of creating them. An imported group brings them along, so those tests pass fresh heap objects. A copy of a project's group only borrows them, so that test passes the addresses of two local objects. If the holder tried to free them in `Entites` mode, the count would be wrong and the program would be deleting stack objects, which is hard to miss.

The outer group returned by `TamponImporte` is a `GroupeCompte`, so its own deletion is counted too. Today `tampon` is a plain `CGroupeDissociable`, and its end leaves no trace. In the existing test the difference does not matter, because the `EXPECT_EQ` on 7 runs before the `unique_ptr` lets the group go.

With that buffer, the values are easy to work out. `DetruireTout` alone gives 7: type, property, two sources, screen, surface and nested group. Dropping a holder in `Tout` mode must give 8, those seven plus the group object. Dropping one in `Entites` mode must give 6, because the type and the property stay. The present lines can only show the first of these figures.

For `LacherContenu`, the entities must end up with somebody, or the test itself leaks them. I give the same member list to a second holder, `preneur`, which plays the part of the project that took them. Freeing the first holder must then bring the count to 1, the group object alone, and freeing `preneur` must bring it to 8. The group object inside `preneur` is a plain `CGroupeDissociable`, so it adds nothing to the count.

`Lacher` is different because it hands over the group object too. Right after the call the holder must be empty, the count must be 0, and the returned group must be the same object with its three members. I then put it back into a holder in `Tout` mode, which both cleans up and shows that nothing was lost on the way: the count ends at 8.

Moves deserve their own test, because a holder whose move forgets the `Contenu` would leak quietly, and one whose move keeps the source pointer would free twice. I move-construct from one holder, check that the source is empty and that the same group arrives, then move-assign onto a holder that already owns another buffer. Once all of them are gone the total must be 16, two complete buffers of 8.

I deliberately do not check the count between the move assignment and the end of the scope. The contract is that everything owned is freed once, and an assignment that freed the old group at once or slightly later would both honour it. The total after the scope is the part worth fixing in a test.

In the paste test I turn the closing comment into checks. `Liberer` is called on `pressePapiers`, whose pointer must then be null. After that, the pasted `soa3` must still stand at the position of `Source(0)` shifted by `d`, `plsr2` must still have `pler2` as its support, and the project must still count 6 sources. With the positions of this test, `soa3` is at (3, 2, 1.5) both before and after.

All of this concerns tests only, so no caller sees a difference. Two comments need adjusting: the opening description gains the holder, and the comment above the counting types no longer speaks of a buffer that owns everything it points to, since one of the new cases borrows its type and property. One thing rests on the contract of `Lacher` more than on anything asserted elsewhere, namely that the member list comes through untouched, and the check on three members makes that explicit.

@@ -1,7 +1,7 @@
 // What the main window's commands chain from the group operations: placing a group, copying it
 // to a clipboard and pasting it back with new numbers, the numbered duplicate an export writes,
-// cutting and deleting through the project's removers, dissociation, and the deletion of a free
-// group's contents.
+// cutting and deleting through the project's removers, dissociation, the deletion of a free
+// group's contents, and what the holder of such a group frees, lets go or carries along.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -229,7 +229,12 @@
     EXPECT_NE(Chercher("grd", 6), nullptr);
     EXPECT_EQ(Source(0)->GetPosition(), CPoint3D(2, 2, 1));
 
-    // Closing: the clipboard's entities belong to no project and go with it.
+    // Closing: the clipboard's entities belong to no project and go with it; what was pasted stays.
+    pressePapiers.Liberer();
+    EXPECT_EQ(pressePapiers.get(), nullptr);
+    EXPECT_EQ(m_Projet->GetNbSourcesAcoustiques(), 6);
+    EXPECT_EQ(soa3->GetPosition(), Plus(Source(0)->GetPosition(), d));
+    EXPECT_EQ(plsr2->GetPlanSupport(), pler2);
 }
 
 TEST_F(ChainesGroupe, DupliquerPorteLesNumerosDesOriginaux) {
@@ -320,7 +325,7 @@
     EXPECT_EQ(m_Projet->GetNbSourcesAcoustiques(), 2);
 }
 
-// Objects that count their own deletion, for a buffer that owns everything it points to.
+// Objects that count their own deletion, for groups that belong to no project.
 int g_Detruits = 0;
 struct TypeCompte : CTypeSourceAcoustique {
     ~TypeCompte() override { ++g_Detruits; }
@@ -349,12 +354,10 @@
     using CGroupeProfile::AjouterFacette;
 };
 
-}  // namespace
-
-TEST(GroupeDissociableLibre, DetruireToutSupprimeEntitesSousGroupesEtCeQuIlsUtilisent) {
-    g_Detruits = 0;
-    auto* type = new TypeCompte;
-    auto* propriete = new ProprieteComptee;
+// An imported group's buffer, every object of it counted: two sources of the given type in a
+// nested group, a screen with the given property on both faces, the surface standing on it, and
+// the group object itself.
+std::unique_ptr<CGroupeDissociable> TamponImporte(TypeCompte* type, ProprieteComptee* propriete) {
     auto* source = new SourceComptee;
     source->SetTypeSource(type);
     auto* autreSource = new SourceComptee;
@@ -369,10 +372,19 @@
     sousGroupe->AjouterEntite(source);
     sousGroupe->AjouterEntite(autreSource);
 
-    CGroupeDissociable tampon;   // an imported group's buffer
-    tampon.AjouterEntite(sousGroupe);
-    tampon.AjouterEntite(ecran);
-    tampon.AjouterEntite(source);   // also through the nested group: deleted once
+    auto tampon = std::make_unique<GroupeCompte>();
+    tampon->AjouterEntite(sousGroupe);
+    tampon->AjouterEntite(ecran);
+    tampon->AjouterEntite(source);   // also through the nested group: deleted once
+    return tampon;
+}
+
+}  // namespace
+
+TEST(GroupeDissociableLibre, DetruireToutSupprimeEntitesSousGroupesEtCeQuIlsUtilisent) {
+    g_Detruits = 0;
+    const std::unique_ptr<CGroupeDissociable> groupe = TamponImporte(new TypeCompte, new ProprieteComptee);
+    CGroupeDissociable& tampon = *groupe;
     tampon.DetruireTout();
     // type, property, two sources, screen, surface, nested group
     EXPECT_EQ(g_Detruits, 7);
@@ -409,3 +421,59 @@
     EXPECT_EQ(g_Detruits, 5);
     tampon.ViderEntites();
 }
+
+TEST(GroupeDissociableLibre, LeDetenteurLibereSelonSonContenu) {
+    g_Detruits = 0;
+    {
+        const CGroupeLibre importe(TamponImporte(new TypeCompte, new ProprieteComptee), CGroupeLibre::Contenu::Tout);
+        EXPECT_EQ(g_Detruits, 0);
+    }
+    EXPECT_EQ(g_Detruits, 8);   // the seven of DetruireTout, then the group object
+
+    TypeCompte type;   // these stay their owner's, as for a copy of a project's group
+    ProprieteComptee propriete;
+    g_Detruits = 0;
+    { const CGroupeLibre copie(TamponImporte(&type, &propriete), CGroupeLibre::Contenu::Entites); }
+    EXPECT_EQ(g_Detruits, 6);
+}
+
+TEST(GroupeDissociableLibre, LeContenuLacheResteASonPreneur) {
+    g_Detruits = 0;
+    CGroupeLibre importe(TamponImporte(new TypeCompte, new ProprieteComptee), CGroupeLibre::Contenu::Tout);
+    CGroupeLibre preneur(std::make_unique<CGroupeDissociable>(), CGroupeLibre::Contenu::Tout);
+    preneur->Entites() = importe->Entites();
+    importe.LacherContenu();
+    importe.Liberer();
+    EXPECT_EQ(importe.get(), nullptr);
+    EXPECT_EQ(g_Detruits, 1);   // the group object alone
+    preneur.Liberer();
+    EXPECT_EQ(g_Detruits, 8);
+}
+
+TEST(GroupeDissociableLibre, LacherRendLeGroupeEntier) {
+    g_Detruits = 0;
+    CGroupeLibre importe(TamponImporte(new TypeCompte, new ProprieteComptee), CGroupeLibre::Contenu::Tout);
+    const CGroupeDissociable* objet = importe.get();
+    std::unique_ptr<CGroupeDissociable> groupe = importe.Lacher();
+    EXPECT_EQ(importe.get(), nullptr);
+    ASSERT_EQ(groupe.get(), objet);
+    EXPECT_EQ(groupe->NombreEntites(), 3);
+    EXPECT_EQ(g_Detruits, 0);
+    { const CGroupeLibre repris(std::move(groupe), CGroupeLibre::Contenu::Tout); }
+    EXPECT_EQ(g_Detruits, 8);
+}
+
+TEST(GroupeDissociableLibre, LeDeplacementPorteLeGroupeEtSonContenu) {
+    g_Detruits = 0;
+    {
+        CGroupeLibre premier(TamponImporte(new TypeCompte, new ProprieteComptee), CGroupeLibre::Contenu::Tout);
+        const CGroupeDissociable* objet = premier.get();
+        CGroupeLibre second(std::move(premier));
+        EXPECT_EQ(premier.get(), nullptr);
+        EXPECT_EQ(second.get(), objet);
+        CGroupeLibre occupe(TamponImporte(new TypeCompte, new ProprieteComptee), CGroupeLibre::Contenu::Tout);
+        occupe = std::move(second);
+        EXPECT_EQ(occupe.get(), objet);
+    }
+    EXPECT_EQ(g_Detruits, 16);   // both buffers, each object once
+}
